The tests for the open editor's meters often look only at the left output meter. The quiet sine, the level before and under the peak line, the 6 dB limiting, the recovery after broken audio and the timer test all pass even if the right meter is stuck or wrong. Failures are also hard to read, since they give bare numbers or no levels at all. Wherever a test expects an output level, it should hold both channels to it, and a failed level check should say what each of the three meters showed. No existing check may become weaker.

These tests capture the editor window after a display tick and turn the pixels of the meters into row counts. Each test does this in its own way: it declares one or more integers set to -2, fills them inside the lambda given to `tickUntil` (`pumpUntil` in the timer test), and streams them after the assertion. Because every test chooses which meters to read, the coverage differs from test to test, and the right output meter is the one that is usually left out.

The gaps are easy to list. `FullScaleSineLightsBothOutputMetersToFullScale` checks both channels at full scale, but only the left one after the sine drops to 0.25. The peak-hold test checks the line's colour in both strips, but the level before and under the line only on the left. The limiter test, the recovery after `Signal::Broken` and the timer test read only `kLeftOutputMeter` for an expected level. In the bypass test, the wait that proves the meters are lit before Bypass also ignores the right one.

A concrete case shows what this lets through. For an amplitude of 0.25, `expectedOutputLevel` gives 65, so a settled meter shows 65 or 64. Suppose the right meter fails to fall and stays at 193 while the left one reaches 65. Under the present lines the lambda stores 65 in `left`, `settledAt(left, quiet)` is true, and the test passes. With both channels in the condition, 193 is neither 65 nor 64, so the wait runs through its 200 ticks and fails with "left 65, right 193, reduction 0", assuming the reduction meter is empty.

Asking the right meter for the same values is justified by the signal. The harness's audio thread writes each sample to both input buffers, so the two channels always carry identical audio. The first test already requires both meters to settle at 193 in the same capture, and the bypass test already requires both to reach 0 in the same capture. I therefore expect the right meter to satisfy the conditions that the left one satisfies today, although how the display stores its two levels still has to be checked.

The simplest remedy would be a second integer and a second condition in each lambda. That closes the gap today, but it makes the repeated blocks longer and leaves the choice of meters to whoever writes the next test. I prefer one value that holds the levels of all three meters from a single capture. `MeterLevels` has `left`, `right` and `reduction`, each starting at -2 as the integers do now, and the fixture's `levels` function fills it through the existing `output` and `reduction` functions.

Most conditions concern both outputs at once, so the struct answers those questions itself. `outputsSettledAt` applies `settledAt` to each channel. `lowerOutput` and `higherOutput` give the smaller and the larger of the two levels, so a lower bound on the first and an upper bound on the second hold for both channels. A meter whose rows form no valid level reads as -1, and `lowerOutput` passes that -1 on, so a check for at least 0 still catches it in either channel.

The waiting also belongs in one place. `metersReach` runs `tickUntil`, reads all three levels after every tick, passes them to the condition and keeps the last ones read. It returns a `testing::AssertionResult` instead of a `bool`, so a failure carries the tick limit and the final levels without any text at the call site. The default limit is 200, the same as in `tickUntil`. The peak-hold wait keeps its limit of 5 and the bypass wait keeps its limit of 20.

I considered adding this reporting to `tickUntil` itself. That function belongs to the shared harness and hands over a raw image, which is right for a fixture that knows nothing of particular meters. The lit bitmaps needed to read a level are members of `DisplayTickMeters`, so the combined reading fits there and the harness can stay as it is.

The limiter test shows that the bounds keep their values. With the threshold at 12 steps, the expected reduction is 127 or 128, as the two assertions before the wait demand, and the expected output level is 129. The present condition accepts a left level from 127 to 130 and never looks at the right one. The new condition requires `lowerOutput` to be at least 127 and `higherOutput` to be at most 130, so a right meter stuck at 193 now fails while a pair of 129 and 128 passes. The tolerance for the reduction does not change.

In the peak-hold test two things have to hold in one capture: the level must lie below the line, and the line must be drawn in the held colour in both strips. I keep the explicit loop there, because `rowIs` needs the image as well as the levels. The level part becomes `lowerOutput` at least 0 and `higherOutput` below `peak - 4`. The wait before it now requires both meters to reach `peak - 1`, so a line in the right strip cannot be accepted when its meter never climbed to the maximum.

The settled phase of the first test needs some care. It checks six captures for each meter and then requires the highest level seen to equal `full`. I keep that maximum over both channels together. A separate maximum per channel would assume that each meter shows its upper value within those six ticks, and the present test does not claim that. Each capture must still have both levels at 193 or 192, and a failure now names the channels instead of printing a single unlabelled number.

For broken audio, the loop over 30 ticks keeps its demand that all three meters read at least 0, with `lowerOutput` covering both outputs. The message still contains the tick index and adds the levels. The recovery afterwards requires both outputs to settle at the quiet level with the reduction at 0. This matters because the comment says that nothing the display keeps stays broken, and a NaN left in the right channel's state alone would contradict it without being noticed today.

The timer test does not use `metersReach`, because there the editor's own timer must drive the display and a posted tick would defeat the purpose. It keeps `pumpUntil` with its 20000 ms deadline and only replaces the single integer with a `MeterLevels`. The check before the speed is chosen now expects 0 from the right output as well as the left. The reduction is not checked at that point, since the first test's comment says that this meter starts at the end of its scale.

What these tests should pin down is that each expected output level applies to both channels, with the tolerances and limits that already stand. They still cannot tell the two channels from each other, because the harness feeds both the same samples. The stream operator for `MeterLevels` needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. Reading two more strips per tick costs little next to capturing the whole window, which `tickUntil` already does every time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 using namespace tick_harness;
 
@@ -28,6 +29,26 @@
 
 // A steady signal's level alternates between its value and one row less.
 bool settledAt(int level, int expected) { return level == expected || level == expected - 1; }
+
+// What the three meters show in one capture of the editor: -1 for a meter whose rows form no
+// level, -2 before the first capture. Both channels carry the same signal, so what a test
+// expects of one output meter holds for the other.
+struct MeterLevels {
+  int left = -2;
+  int right = -2;
+  int reduction = -2;
+
+  int lowerOutput() const { return std::min(left, right); }
+  int higherOutput() const { return std::max(left, right); }
+  bool outputsSettledAt(int expected) const {
+    return settledAt(left, expected) && settledAt(right, expected);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MeterLevels& levels) {
+  return out << "left " << levels.left << ", right " << levels.right << ", reduction "
+             << levels.reduction;
+}
 
 class DisplayTickMeters : public LiveEditor {
 protected:
@@ -40,6 +61,24 @@
   }
   int reduction(const Image& shown) const {
     return reductionLevel(meterRows(shown, kReductionMeter, lit107, face));
+  }
+  MeterLevels levels(const Image& shown) const {
+    return {output(shown, kLeftOutputMeter), output(shown, kRightOutputMeter), reduction(shown)};
+  }
+  // Ticks until reached() holds for the levels of one capture; a failure tells the last ones.
+  template <typename Reached>
+  testing::AssertionResult metersReach(Reached reached, int limit = 200) {
+    MeterLevels last;
+    const bool done = tickUntil(
+        [&](const Image& shown) {
+          last = levels(shown);
+          return reached(last);
+        },
+        limit);
+    if (done) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << limit << " ticks: " << last;
   }
   bool rowIs(const Image& shown, MeterPlace meter, int y, std::uint32_t colour) const {
     for (int x = meter.x; x < meter.x + meter.width; ++x) {
@@ -55,36 +94,25 @@
   audio->play(Signal::Sine, 1.0f);
   const int full = expectedOutputLevel(1.0);
   ASSERT_EQ(full, 193);
-  int left = -2;
-  int right = -2;
-  int reduced = -2;
   // The reduction meter falls from its start at the end of the scale to nothing.
-  EXPECT_TRUE(tickUntil([&](const Image& shown) {
-    left = output(shown, kLeftOutputMeter);
-    right = output(shown, kRightOutputMeter);
-    reduced = reduction(shown);
-    return settledAt(left, full) && settledAt(right, full) && reduced == 0;
-  })) << left
-      << " " << right << " " << reduced;
+  EXPECT_TRUE(metersReach([&](const MeterLevels& shown) {
+    return shown.outputsSettledAt(full) && shown.reduction == 0;
+  }));
   // Settled, the meters alternate between the level and one row less, never more.
   int highest = 0;
   for (int i = 0; i < 6; ++i) {
     tick();
-    const Image shown = captureWindow(editor);
-    for (MeterPlace meter : {kLeftOutputMeter, kRightOutputMeter}) {
-      const int level = output(shown, meter);
-      EXPECT_TRUE(settledAt(level, full)) << level;
-      highest = std::max(highest, level);
-    }
+    const MeterLevels shown = levels(captureWindow(editor));
+    EXPECT_TRUE(shown.outputsSettledAt(full)) << shown;
+    highest = std::max(highest, shown.higherOutput());
   }
   EXPECT_EQ(highest, full);
 
   audio->play(Signal::Sine, 0.25f);
   const int quiet = expectedOutputLevel(0.25);
-  EXPECT_TRUE(tickUntil([&](const Image& shown) {
-    left = output(shown, kLeftOutputMeter);
-    return settledAt(left, quiet);
-  })) << left;
+  EXPECT_TRUE(metersReach([&](const MeterLevels& shown) {
+    return shown.outputsSettledAt(quiet);
+  }));
 }
 
 struct HeldPeak {
@@ -107,27 +135,22 @@
   audio->play(Signal::Sine, 1.0f);
   const double gain = std::pow(10.0, (24000.0 - held.outputSteps) / 20000.0);
   const int peak = expectedOutputLevel(gain);
-  int level = -2;
-  ASSERT_TRUE(tickUntil(
-      [&](const Image& shown) {
-        level = output(shown, kLeftOutputMeter);
-        return level >= peak - 1;
-      },
-      5))
-      << level;
+  ASSERT_TRUE(metersReach(
+      [&](const MeterLevels& shown) { return shown.lowerOutput() >= peak - 1; }, 5));
 
   audio->play(Signal::Sine, 0.25f);
   const int lineRow = 270 - peak;
+  MeterLevels last;
   bool lineSeen = false;
   for (int i = 0; i < 10 && !lineSeen; ++i) {
     tick();
     const Image shown = captureWindow(editor);
-    level = output(shown, kLeftOutputMeter);
-    lineSeen = level >= 0 && level < peak - 4 &&
+    last = levels(shown);
+    lineSeen = last.lowerOutput() >= 0 && last.higherOutput() < peak - 4 &&
                rowIs(shown, kLeftOutputMeter, lineRow, held.colour) &&
                rowIs(shown, kRightOutputMeter, lineRow, held.colour);
   }
-  EXPECT_TRUE(lineSeen) << held.name << " line at row " << lineRow << ", level " << level;
+  EXPECT_TRUE(lineSeen) << held.name << " line at row " << lineRow << ", levels: " << last;
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, DisplayTickPeakHold,
@@ -145,35 +168,26 @@
   ASSERT_GE(expected, 127);
   ASSERT_LE(expected, 128);
   const int outputExpected = expectedOutputLevel(threshold);
-  int shownReduction = -2;
-  int left = -2;
-  EXPECT_TRUE(tickUntil([&](const Image& shown) {
-    shownReduction = reduction(shown);
-    left = output(shown, kLeftOutputMeter);
+  EXPECT_TRUE(metersReach([&](const MeterLevels& shown) {
     // The limiter holds the peak at the threshold within float rounding: one row either way.
-    return shownReduction >= expected - 2 && shownReduction <= expected + 1 &&
-           left >= outputExpected - 2 && left <= outputExpected + 1;
-  })) << shownReduction
-      << " " << left;
+    return shown.reduction >= expected - 2 && shown.reduction <= expected + 1 &&
+           shown.lowerOutput() >= outputExpected - 2 &&
+           shown.higherOutput() <= outputExpected + 1;
+  }));
 }
 
 TEST_F(DisplayTickMeters, BypassEmptiesAllThreeMeters) {
   fx->setParameter(kThrLim, 12.0f);
   audio->play(Signal::Sine, 1.0f);
-  ASSERT_TRUE(tickUntil([&](const Image& shown) {
-    return reduction(shown) > 100 && output(shown, kLeftOutputMeter) > 100;
+  ASSERT_TRUE(metersReach([](const MeterLevels& shown) {
+    return shown.reduction > 100 && shown.lowerOutput() > 100;
   }));
   fx->setParameter(kBypass, 1.0f);
-  int levels[3] = {-2, -2, -2};
-  EXPECT_TRUE(tickUntil(
-      [&](const Image& shown) {
-        levels[0] = reduction(shown);
-        levels[1] = output(shown, kLeftOutputMeter);
-        levels[2] = output(shown, kRightOutputMeter);
-        return levels[0] == 0 && levels[1] == 0 && levels[2] == 0;
+  EXPECT_TRUE(metersReach(
+      [](const MeterLevels& shown) {
+        return shown.reduction == 0 && shown.left == 0 && shown.right == 0;
       },
-      20))
-      << levels[0] << " " << levels[1] << " " << levels[2];
+      20));
 }
 
 TEST_F(DisplayTickMeters, BrokenAudioKeepsEveryMeterOnItsScale) {
@@ -181,34 +195,32 @@
   audio->play(Signal::Broken, 0.0f);
   for (int i = 0; i < 30; ++i) {
     tick();
-    const Image shown = captureWindow(editor);
-    ASSERT_GE(reduction(shown), 0) << i;
-    ASSERT_GE(output(shown, kLeftOutputMeter), 0) << i;
-    ASSERT_GE(output(shown, kRightOutputMeter), 0) << i;
+    const MeterLevels shown = levels(captureWindow(editor));
+    ASSERT_GE(shown.reduction, 0) << "tick " << i << ": " << shown;
+    ASSERT_GE(shown.lowerOutput(), 0) << "tick " << i << ": " << shown;
   }
   // Nothing the display keeps stays broken: a clean signal reads as it should again.
   audio->play(Signal::Sine, 0.25f);
   const int quiet = expectedOutputLevel(0.25);
-  int left = -2;
-  EXPECT_TRUE(tickUntil([&](const Image& shown) {
-    left = output(shown, kLeftOutputMeter);
-    return settledAt(left, quiet) && reduction(shown) == 0;
-  })) << left;
+  EXPECT_TRUE(metersReach([&](const MeterLevels& shown) {
+    return shown.outputsSettledAt(quiet) && shown.reduction == 0;
+  }));
 }
 
 TEST_F(DisplayTickMeters, TimerOfTheChosenDisplaySpeedDrivesTheDisplay) {
   audio->play(Signal::Sine, 1.0f);
-  const Image before = captureWindow(editor);
-  ASSERT_EQ(output(before, kLeftOutputMeter), 0) << "no tick has run yet";
+  const MeterLevels before = levels(captureWindow(editor));
+  ASSERT_EQ(before.left, 0) << "no tick has run yet; " << before;
+  ASSERT_EQ(before.right, 0) << "no tick has run yet; " << before;
   SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDM_SPEED_FAST, 0), 0);
-  int left = -2;
+  MeterLevels last;
   EXPECT_TRUE(pumpUntil(
       [&] {
-        left = output(captureWindow(editor), kLeftOutputMeter);
-        return settledAt(left, expectedOutputLevel(1.0));
+        last = levels(captureWindow(editor));
+        return last.outputsSettledAt(expectedOutputLevel(1.0));
       },
       20000))
-      << left;
+      << last;
 }
 
 } // namespace
